Simplify how an output's drawing is taken down and reshaped. `releaseDrawing` goes through the output's objects twice: one run of lines destroys them and a separate run empties the same fields. An object added to the first run but forgotten in the second leaves a dangling handle on an output that lives on. The long call that makes an output's own context current is spelled out in three places, and `applySize` carries the whole reshape inside its switch. Each object should be destroyed and emptied together and the repetition should go, with the order of calls and the behaviour unchanged.

`releaseDrawing` keeps two parallel lists. The first tests each field and destroys what it names: the context, the EGL surface, the EGL window, the frame callback, the fractional scale object, the viewport, the layer surface and the surface. The second assigns the empty value to the same eight fields in the same order. Nothing ties the two together except the care of whoever touches them next.

That matters because the `Output` outlives its drawing. When the compositor closes a layer surface, the output stays and may get a new surface later, and every test in the release relies on an empty field meaning that there is nothing to destroy. A ninth object that is destroyed in the first list but missed in the second would leave a pointer to freed memory, and the next release would destroy it again. The present lists are complete, so this is a weakness of form and not a live fault.

The second repetition is the call that binds an output's own context: `eglMakeCurrent` with the display, the same surface twice and the context. It appears before the scene is destroyed, in the check after the context is created, and before the scene is reshaped. All three mean the same thing, and a reader has to compare four arguments to see that. It differs from the call in `releaseDrawing` that passes `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`, which unbinds whatever is current and should stay as it is.

The third awkward spot is the switch in `applySize`. The `SetUp` case is a single call to `setUpDrawing`, while the `Reshape` case holds the whole job inline: it drops the awaited callback, then resizes the EGL window, binds the context and reshapes the scene. The comment above `applySize` has to explain the dropped callback as well, although that concerns one case only.

For the Wayland objects I add a small function template, `destroyAndClear`, which takes the field by reference together with its destroy function. It returns when the field is null, and otherwise destroys the object and sets the field to null. The type parameter is deduced from both arguments, so passing `wp_viewport_destroy` with the `layer` field does not compile. The template fits because these six destroy functions all take one pointer and return nothing.

The context and the EGL surface do not fit that shape. Their destroy functions also take the display and return a result, and their empty values are `EGL_NO_CONTEXT` and `EGL_NO_SURFACE`. A second template for two uses would hide more than it saves, so I write each as a short block that destroys and then empties the field. I also considered smart pointers with custom deleters in `Output`, but they would change a struct that other files share, and the release order would then depend on member order instead of being written out here.

The order of destruction must not move. The scene goes first with its context current, then the context is unbound, and then come the context, the EGL surface, the EGL window, the callback, the two scale objects, the layer surface and finally the surface itself. The role and scale objects belong to the surface, so they have to go before it. The new lines keep exactly this sequence. The one difference is that each field becomes empty right after its object is destroyed instead of after the last one, and no later step in the function reads a field that an earlier step has emptied.

Take an output where the EGL window was created but the EGL surface was refused. At release `scene` is null, `context` is `EGL_NO_CONTEXT`, `eglSurface` is `EGL_NO_SURFACE`, and `eglWindow`, `layer` and `surface` are set. The present lines skip the context and the EGL surface, destroy the window, the layer surface and the surface, and then empty all eight fields. The new lines skip the same two blocks, destroy the same three objects in the same order, and leave the same eight fields empty. A second release straight afterwards finds nothing to destroy in either form.

The helper for binding, `makeCurrent`, returns a bool, because `setUpDrawing` needs the answer. It compares the result with `EGL_FALSE`, which is the same test that the present negation makes. The short circuit on `EGL_NO_CONTEXT` stays in front of it, and no other EGL call comes between a failed bind and the `eglGetError` in the message, so the reported code is still the one from the failure. The other two places ignore the result today and continue to do so.

The reshape moves into `reshapeDrawing`, a counterpart to `setUpDrawing`, and the sentence about the dropped callback moves with it. The callback has to be dropped even when there is no scene, as happens today, so that step comes before the early return on a null `scene`. The size comes from `frames.width()` and `frames.height()`, which return the width and height of the same buffer that `applySize` reads through `frames.buffer()`.

For example, take a surface of 1920 by 1080 logical pixels without a fractional scale, whose output's integer scale goes from 1 to 2. The buffer becomes 3840 by 2160 and the change is `Reshape`. Today an awaited callback is destroyed and its field emptied, `wl_egl_window_resize` gets 3840, 2160, 0, 0, the context is bound and the scene is reshaped to 3840 by 2160. The new function makes the same calls with the same values in the same order. On an output whose drawing failed, `scene` is null, and both forms stop after the callback.

No signature that other files use changes, since all three helpers are local to this file. These paths need a live compositor and an EGL display, so a native unit test probably cannot reach them without fakes. If such fakes were written, they should pin the destroy order, the eight empty fields after a release, a second release that destroys nothing, and a reshape without a scene that still drops the callback.

@@ -23,32 +23,44 @@
 constexpr const char* kSaverNamespace = "orvane";
 constexpr const char* kBackgroundNamespace = "orvane-background";
 
+// Destroys the object `handle` points to, if there is one, and empties the handle with it,
+// so that no destroyed object stays named.
+template <typename T>
+void destroyAndClear(T*& handle, void (*destroy)(T*)) {
+  if (handle == nullptr) return;
+  destroy(handle);
+  handle = nullptr;
+}
+
+// Makes the output's own context current on its EGL surface; false when EGL refuses.
+bool makeCurrent(WaylandHost* host, Output* o) {
+  return eglMakeCurrent(host->egl, o->eglSurface, o->eglSurface, o->context) != EGL_FALSE;
+}
+
 // Releases the scene (its context current), the context, the EGL surface and window, and
 // the surface with its role and scale objects; the output itself stays bound.
 void releaseDrawing(WaylandHost* host, Output* o) {
   if (o->scene != nullptr) {
-    eglMakeCurrent(host->egl, o->eglSurface, o->eglSurface, o->context);
+    makeCurrent(host, o);
     o->scene->destroy();
     delete o->scene;
     o->scene = nullptr;
   }
   if (host->eglReady) eglMakeCurrent(host->egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (o->context != EGL_NO_CONTEXT) eglDestroyContext(host->egl, o->context);
-  if (o->eglSurface != EGL_NO_SURFACE) eglDestroySurface(host->egl, o->eglSurface);
-  if (o->eglWindow != nullptr) wl_egl_window_destroy(o->eglWindow);
-  if (o->frameCallback != nullptr) wl_callback_destroy(o->frameCallback);
-  if (o->fractional != nullptr) wp_fractional_scale_v1_destroy(o->fractional);
-  if (o->viewport != nullptr) wp_viewport_destroy(o->viewport);
-  if (o->layer != nullptr) zwlr_layer_surface_v1_destroy(o->layer);
-  if (o->surface != nullptr) wl_surface_destroy(o->surface);
-  o->context = EGL_NO_CONTEXT;
-  o->eglSurface = EGL_NO_SURFACE;
-  o->eglWindow = nullptr;
-  o->frameCallback = nullptr;
-  o->fractional = nullptr;
-  o->viewport = nullptr;
-  o->layer = nullptr;
-  o->surface = nullptr;
+  if (o->context != EGL_NO_CONTEXT) {
+    eglDestroyContext(host->egl, o->context);
+    o->context = EGL_NO_CONTEXT;
+  }
+  if (o->eglSurface != EGL_NO_SURFACE) {
+    eglDestroySurface(host->egl, o->eglSurface);
+    o->eglSurface = EGL_NO_SURFACE;
+  }
+  destroyAndClear(o->eglWindow, wl_egl_window_destroy);
+  destroyAndClear(o->frameCallback, wl_callback_destroy);
+  destroyAndClear(o->fractional, wp_fractional_scale_v1_destroy);
+  destroyAndClear(o->viewport, wp_viewport_destroy);
+  destroyAndClear(o->layer, zwlr_layer_surface_v1_destroy);
+  destroyAndClear(o->surface, wl_surface_destroy);
   o->scale120 = 0;
 }
 
@@ -63,7 +75,7 @@
   if (o->eglSurface != EGL_NO_SURFACE) {
     o->context = eglCreateContext(host->egl, host->config, EGL_NO_CONTEXT, kContextAttributes);
   }
-  if (o->context == EGL_NO_CONTEXT || !eglMakeCurrent(host->egl, o->eglSurface, o->eglSurface, o->context)) {
+  if (o->context == EGL_NO_CONTEXT || !makeCurrent(host, o)) {
     std::fprintf(stderr, "orvane: no drawing surface on %s (EGL error 0x%x)\n", outputLabel(*o).c_str(),
                  static_cast<unsigned>(eglGetError()));
     outputFailed(host, o);
@@ -80,9 +92,20 @@
   o->scene->speedPercent = host->options->speedPercent;
 }
 
+// The buffer has a new size: the EGL window and the scene take it, in buffer pixels. It is
+// drawn at once: a callback still awaited is dropped, as the compositor may hold it back
+// until the new size comes.
+void reshapeDrawing(WaylandHost* host, Output* o) {
+  destroyAndClear(o->frameCallback, wl_callback_destroy);
+  if (o->scene == nullptr) return;
+  const int32_t w = o->frames.width(), h = o->frames.height();
+  wl_egl_window_resize(o->eglWindow, w, h, 0, 0);
+  makeCurrent(host, o);
+  o->scene->reshape(w, h);
+}
+
 // The surface's size or scale changed: the buffer scale or viewport for its next commit,
-// and the scene set up or reshaped in buffer pixels. A new size is drawn at once: a callback
-// still awaited is dropped, as the compositor may hold it back until the new size comes.
+// and the scene set up or reshaped in buffer pixels.
 void applySize(WaylandHost* host, Output* o, SceneChange change) {
   if (o->surface == nullptr) return;
   const BufferSize& buffer = o->frames.buffer();
@@ -99,15 +122,7 @@
       setUpDrawing(host, o);
       break;
     case SceneChange::Reshape:
-      if (o->frameCallback != nullptr) {
-        wl_callback_destroy(o->frameCallback);
-        o->frameCallback = nullptr;
-      }
-      if (o->scene != nullptr) {
-        wl_egl_window_resize(o->eglWindow, buffer.width, buffer.height, 0, 0);
-        eglMakeCurrent(host->egl, o->eglSurface, o->eglSurface, o->context);
-        o->scene->reshape(buffer.width, buffer.height);
-      }
+      reshapeDrawing(host, o);
       break;
     case SceneChange::None:
       break;
